The about box lets the teacher pick the screen font at start-up, but it never shows which font is in force. Once the font dialog closes, the box looks just as it did before, so the teacher cannot tell what was chosen or how text will look in it. While the font button is offered, the box should name the current screen font and show sample text in it, and follow a new choice at once. If the computer draws the font with another family, say so. The box opened from the menu should stay as it is.

The gap is easiest to see in `polices`. It copies `g.police_ecran`, passes the copy to `CommonDialog1->choisirPolice`, returns if the dialog is cancelled, and otherwise stores the family in `g.police_ecran`. Nothing after that assignment touches a widget. The box therefore looks the same before and after the choice, and the only way to find out which family is in force is to open the dialog again.

The opening of the box has the same gap. The constructor calls `lire_screen_dat`, which probably fills `g.police_ecran` from the stored file, and then moves on to the focus. The stored family is known at that point, but no label receives it. A teacher who only wants to check the setting has nothing to read.

I want two labels: a caption that names the family, and a short sample drawn in it. A name alone means little to someone who does not know fonts by heart, and a sample alone does not say what to ask for on another computer. The sample is a sentence that uses the whole alphabet, followed by the ten digits, so it covers the characters that matter most in reading exercises.

Space is not a problem. `Label2` starts at 1300 with a height of 360, so it ends at 1660 in design units, and the two buttons start at 3795. I put the caption at 1860 with a height of 480, and the sample at 2400 with a height of 1300, which ends at 3700. Both wrap, because a caption that names two families can be longer than one line.

Both labels go through `etiquette`, like the other captions of the box. That enters them in the control table before the scaling step runs, so they are scaled along with everything else. It also gives them plain text, which matters because a family name comes from the system and must not be read as markup.

The other labels are members of `Aproposb`, but these two need not be. Nothing outside this box has a reason to reach them, and new members would change the class declaration for a purely internal matter. I give them object names and look them up with `findChild`. The lookup happens only when the box opens, when a font is chosen and when the start-up controls are hidden, so its cost is of no concern.

A single function, `montrer_police`, fills both labels from `g.police_ecran`. The constructor calls it right after `lire_screen_dat`, and `polices` calls it right after storing the choice. It reads the shared value and not the dialog's answer, so the fallback is covered too: if the dialog accepts with an empty family, `polices` stores "Times New Roman", and that is the name the caption shows. On cancel, `polices` returns before the call, and the labels keep describing the font that is still in force.

The sample's family is set in its table entry and then handed to the widget by `rt::appliquer`. Calling `setFont` on the label alone would leave the table saying Arial, and any later placement from the table could put Arial back. With the entry and the widget in agreement, the sample keeps its font.

A missing font deserves its own wording. Qt does not fail when a family is absent; it draws with another one, and the sample would then mislead. `QFontInfo` reports the family really used, so the caption can compare it with the requested one. The comparison ignores case, because a different capitalisation is not a substitution. I only add words when the two names differ, so the usual caption stays short.

Two inputs show the difference. Suppose `g.police_ecran` is "Arial" when the box opens and the computer has it. Today the box shows no trace of it; with the new labels the caption reads "Screen font: Arial" above the sample. Suppose the teacher then accepts "Times New Roman" on a computer that draws it with Arial. Today `g.police_ecran` changes and the box does not; with the new labels the caption becomes "Screen font: Times New Roman (shown here as Arial)", and the sample is drawn with that substitute.

Families differ a good deal in width and line height at the same point size, so a fixed size could cut off the last line of the sample. I start from 14 points times `g.facteur()` and go down by half a point until the wrapped text fits the label, stopping at half the starting size. At a factor of 1 that means from 14 down to 7 at the lowest. Starting from the constant each time matters: if I started from the size in the table, one wide font would leave every later choice smaller than it needs to be. An extreme font may still be clipped at the lower limit, but below that size the sample would hardly be legible anyway.

If `g.police_ecran` is empty, both labels are cleared. The writer of the font file allows for a language that has no screen font, so an empty value is conceivable, and a caption ending in nothing would look like a fault. Clearing also makes the function safe to call in any state.

The main form calls `cacherControlesDemarrage` on the box it opens from the menu, and the font button is hidden there. The sample belongs with that button, so both labels join the list of widgets that this function hides. `findChild<QWidget*>` already returns the list's element type, so these two entries need no cast. I do not touch the visibility of `Command1`, on which the behaviour of Ok depends.

A test should set `g.police_ecran`, open the box and check that the caption contains that family and that the sample label's font asks for it. It should also check that both labels are hidden after `cacherControlesDemarrage`. Which family a computer substitutes varies, so a test should compare the ending of the caption with what `QFontInfo` reports there and not with a fixed name. Going through the font dialog needs a test that drives it, and it still has to be checked how the existing tests do that.

@@ -4,6 +4,10 @@
  * then centres two labels on their final text. A chosen font goes into g.police_ecran at once, but
  * it is written out only by Ok, which also unloads the box. Whether the font button is visible
  * decides if Ok resets the display settings in g too.
+ *
+ * As long as that button is offered, the box also names the screen font in force and shows a
+ * sample drawn in it. Both follow g.police_ecran: they are filled once the stored font is read,
+ * and again after each choice. They are hidden along with the button.
  */
 #include "app/aproposb.h"
 
@@ -18,6 +22,8 @@
 #include "runtime/pointeur.h"
 #include "runtime/programme.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QSysInfo>
 
 namespace tav {
@@ -75,6 +81,79 @@
     b->controles.police(b->controles.ajouter(e, rt::Genre::Etiquette, l, t, w, h),
                         QStringLiteral("Arial"), taille, gras);
     return e;
+}
+
+// The two labels that show the screen font, by object name. Only this file needs them, so they are
+// looked up in the box instead of being members of it.
+constexpr const char* NOM_POLICE = "Etiquette_police";
+constexpr const char* NOM_APERCU = "Etiquette_apercu";
+
+// The sample's size in points, before the screen's factor.
+constexpr double TAILLE_APERCU = 14;
+
+// They stand between the language, which ends at 1660, and the buttons, which start at 3795. They
+// have no text yet: the screen font is read later.
+void ajouter_apercu(Aproposb* b)
+{
+    QLabel* legende = etiquette(b, QString::fromUtf8(NOM_POLICE), QString(), 240, 1860, 4710, 480,
+                                8.25, false);
+    QLabel* apercu = etiquette(b, QString::fromUtf8(NOM_APERCU), QString(), 240, 2400, 4710, 1300,
+                               TAILLE_APERCU, false);
+    // A caption that names two families may need a second line.
+    legende->setWordWrap(true);
+    apercu->setWordWrap(true);
+}
+
+// When the computer lacks the family asked for, Qt draws with another one, and the caption names
+// both: "Screen font: Times New Roman (shown here as Arial)".
+QString legende_de_police(const QString& demandee, const QString& dessinee)
+{
+    const QString t = QStringLiteral("Screen font: ") + demandee;
+    // The same family spelt with other capitals is not a replacement.
+    if (dessinee.isEmpty() || dessinee.compare(demandee, Qt::CaseInsensitive) == 0)
+        return t;
+    return t + QStringLiteral(" (shown here as %1)").arg(dessinee);
+}
+
+// The largest size, from `taille` down to its half, at which the text stays inside the label:
+// at one point size, some families are much wider or taller than others.
+double taille_qui_tient(const QLabel* e, const QString& texte, const QString& famille, double taille)
+{
+    const double minimum = taille / 2;
+    const int options = int(e->alignment()) | Qt::TextWordWrap;
+    QFont f(famille);
+    for (; taille > minimum; taille -= 0.5) {
+        f.setPointSizeF(taille);
+        const QRect r = QFontMetrics(f).boundingRect(QRect(0, 0, e->width(), e->height()), options, texte);
+        if (r.width() <= e->width() && r.height() <= e->height())
+            return taille;
+    }
+    return minimum;
+}
+
+// Shows g.police_ecran as it is now. To be called once the table is scaled, since the sample is
+// fitted to the label's final size.
+void montrer_police(Aproposb* b)
+{
+    auto* legende = b->findChild<QLabel*>(QString::fromUtf8(NOM_POLICE));
+    auto* apercu = b->findChild<QLabel*>(QString::fromUtf8(NOM_APERCU));
+    rt::Controle* c = b->controles.trouver(apercu);
+    if (!legende || !c)
+        return;
+    // Without a screen font there is nothing to name.
+    if (g.police_ecran.isEmpty()) {
+        legende->clear();
+        apercu->clear();
+        return;
+    }
+    const QString echantillon = QStringLiteral("The quick brown fox jumps over the lazy dog.\n0123456789");
+    // The font goes through the table, so that placing the label again would keep it. The size
+    // starts from the design each time: one wide family must not shrink the next one.
+    c->police = g.police_ecran;
+    c->taillePolice = taille_qui_tient(apercu, echantillon, g.police_ecran, TAILLE_APERCU * g.facteur());
+    rt::appliquer(*c);
+    apercu->setText(echantillon);
+    legende->setText(legende_de_police(g.police_ecran, QFontInfo(apercu->font()).family()));
 }
 } // namespace
 
@@ -105,6 +184,8 @@
     Label3 = etiquette(this, QStringLiteral("Label3"), QString(), 60, 1000, 1425, 300, 9.75, true);
     Label2 = etiquette(this, QStringLiteral("Label2"), QString(), 60, 1300, 1245, 360, 9.75, false);
     rt::setEncre(Label2, Qt::red);
+    // Entered here so that the scaling below takes them too.
+    ajouter_apercu(this);
 
     Command1 = new QPushButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -149,6 +230,8 @@
     setCursor(Qt::ArrowCursor);
     rt::centrer(this);
     lire_screen_dat();
+    // Only now are both the stored font and the labels' final size known.
+    montrer_police(this);
 
     // Ok is the box's answer: it has the focus as the box opens, and Enter
     // from anywhere but Fonts presses it.
@@ -167,7 +250,10 @@
     for (QWidget* w : {static_cast<QWidget*>(Command1), static_cast<QWidget*>(Image2),
                        static_cast<QWidget*>(Image3), static_cast<QWidget*>(Image4),
                        static_cast<QWidget*>(Option1), static_cast<QWidget*>(Option2),
-                       static_cast<QWidget*>(Option3)})
+                       static_cast<QWidget*>(Option3),
+                       // Without the button no font is chosen here, so its name and sample go too.
+                       findChild<QWidget*>(QString::fromUtf8(NOM_POLICE)),
+                       findChild<QWidget*>(QString::fromUtf8(NOM_APERCU))})
         w->hide();
 }
 
@@ -178,6 +264,8 @@
     if (!CommonDialog1->choisirPolice(famille))
         return;
     g.police_ecran = famille.isEmpty() ? QStringLiteral("Times New Roman") : famille;
+    // The choice is seen at once, before Ok writes it out.
+    montrer_police(this);
 }
 
 void Aproposb::ok()
